In a keyed table, rows are ordered by comparing the values passed in, not by what is written for them. The two can disagree. A number or BCD key that mixes integers with doubles or decimal text is ordered by C++ type first. Long BCD keys that are equal as doubles count as equal, and accented text in code page 850 follows Unicode order. Key order in the file should follow the stored key bytes, with NULL first and equal stored keys, including NULL and empty text, kept in the order given. A row of the wrong length should be refused before rows are ordered. Tables without a key should come out as they do today.

A keyed table is useful to the import tests only if its rows stand in the order that its key bytes claim. Today the order is decided in `ComparaValores`, which looks at the `TValorEscrito` variants a caller passed, while the bytes are produced later, one record at a time, inside the block loop. These are two separate definitions of the key, and nothing makes them agree. The primary index also depends on that order, because each block's first record is what goes into `chaves`.

The clearest failure is the first test in `ComparaValores`: when the two variants hold different alternatives, the smaller `index()` wins. That is meant to put NULL first, and it does so because `std::monostate` is the first alternative. However, a `Numero` or `Moeda` field accepts both `std::int64_t` and `double`, and a BCD field accepts both `std::int64_t` and `TBcdEscrito`. In such a column every integer sorts before every value of the other type, whatever the numbers are.

Take a `Numero` key with two rows, `std::int64_t{5}` and `1.5`. The integer has the lower variant index, so the present code puts 5 first. The stored doubles begin with C0 14 for 5 and BF F8 for 1.5, because positive values get their top bit set. The file therefore holds a descending pair in a table that should ascend. When the stored bytes are compared instead, 1.5 comes first and 5 second.

BCD has a second problem even when both values are text, because they are compared through `toDouble()`. The texts "9007199254740993" and "9007199254740992" convert to the same double, so the comparison returns 0 and the stable sort leaves them as given. If the larger one is given first, it stays first. The record keeps all the digits, and a bytewise comparison separates the two at the last digit.

Text keys differ in a quieter way. `x.compare(y)` orders by UTF-16 code units, but the record keeps bytes of the table's code page. In page 850, é is byte 82 and á is byte A0, while in Unicode á comes before é. Keys "á" and "é" are thus written today as A0 followed by 82. Under the new order é precedes á in page 850. In page 1252 these two letters keep their current order, since their bytes there are E1 and E9.

I could patch `ComparaValores` case by case: convert integers when the other side is a double, compare BCD as digit strings, and encode text before comparing it. That would leave a second model of every field type, which has to be kept in step with `PoeValor`. The encodings are already designed to sort bytewise: integers have their sign bit flipped, and negative doubles are inverted. So I prefer to encode each row first and let `std::memcmp` compare the key fields. NULL is all zero bytes, so it comes first without a special case.

BCD deserves a check, because the order now relies on its encoding. The sign byte is 0xC0 with the decimals for a positive value and 0x40 with the decimals for a negative one, so negatives sort below positives. The digits of a negative value have their nibbles inverted, so a larger magnitude gives smaller bytes. The number of decimals is fixed by the field, so it is the same in every non-NULL value of the column. I state this property in the comment on `PoeBcd`, since someone changing that encoding has to know that the row order depends on it.

Memo fields prevent a plain "encode everything, then sort". `PoeMemo` stores a long text in the blob file and writes the returned offset into the record. If it ran before the sort, the texts would enter the .MB in the order given instead of chain order, and its layout would change for no reason. So I split the work: `CodificaLinha` fills every other field and sets the encoded memo texts aside in `Memos`, and `PoeMemos` writes heads and pointers while the blocks are filled. The blob file then receives its texts in the sequence in which the rows stand in the chain, as it does now.

Nothing I can point to here refuses a memo as a key field, so I keep that case working. Comparing the record's bytes would not do, because the memo field is still zero at that point, and once filled it would hold a blob pointer and only part of a long text. `ComparaChaves` therefore compares the whole encoded text from `Memos` for such a field. A NULL memo becomes an empty `QByteArray`, and `PoeMemo` given an empty text copies nothing into the head and writes a pointer of zeros, which is the same result as leaving the field untouched.

The row length check moves as well. Today it sits in the block loop, after the sort, yet the sort has already read `a[i]` and `b[i]` for the key fields, up to the first that differs. With two or more rows in a keyed table, a row shorter than the key can therefore be indexed past its end before anything refuses it. Placing the check at the top of `CodificaLinha` means that no value of a row is read until its length is known to match. The exception type and text stay the same.

Two small effects follow and I accept both. For a keyed table with several bad rows, the first one in the order given is now reported instead of the first one in key order. Tables without a key keep their present sequence of checks, because their rows are still encoded in the order given, field by field. Secondly, an empty `QString` and a `std::monostate` in an alpha key now tie, whereas today the `std::monostate` always goes first. Both leave the same zero bytes, and the writer's own documentation calls an empty string NULL, so keeping them in the order given is consistent.

The surrounding pieces need little. `TContexto` no longer carries the blob file, since `PoeValor` does not touch it any more, and its memo case simply returns with a comment saying who fills the field. `UltimoAutoincremento` is a maximum, so collecting it before the sort gives the same number as collecting it afterwards. The block loop copies finished bytes, and `chaves` still takes the front record of the block before ciphering, so outside memo keys an index entry is made from the same bytes that decided the order.

The cost is that the encoded records and the blocks exist in memory at the same time. On the other hand, the sort no longer copies every row of variants up front; it moves records made of byte arrays, and a comparison outside memo keys is a `std::memcmp` per key field. The import benchmark writes its tables through this function too. I expect the effect there to be small, but I have not measured it.

Tests should pin a `Numero` key mixing 5 and 1.5, a BCD key mixing `std::int64_t{10}` with "2.5", and the two sixteen-digit BCD texts given larger first. A page 850 table with "á" and "é" should show 82 before A0. A keyed table with memo texts long enough for the blob file should still read each text back beside its own key when the rows are given unsorted. Finally, a keyed table with two rows, one of them empty, should throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Writes Paradox tables for tests. EscreveTabelaParadox validates the options, places each field
- * at a fixed offset of the record, sorts rows by the key fields, fills data blocks in chain order
- * with PoeValor's encodings and writes the header and blocks to the .DB file. Memo text longer
+ * at a fixed offset of the record, encodes the rows with PoeValor, sorts the encoded records by the
+ * bytes of their key fields, fills data blocks in chain order and writes the header and blocks to
+ * the .DB file. Memo text longer
  * than its head in the record goes into a TArquivoBlob that becomes the .MB file, and a keyed
  * table that is not ciphered also gets a one-level .PX index. The cipher wrappers hand over to the
  * reader library's routines, while PosicaoBlocoParadox, SobrescreveBytes and TruncaArquivo let
@@ -196,7 +197,7 @@
 
 // BCD: byte 0 is the sign (0xC0 positive, 0x40 negative) with the decimals in its low bits; then 32
 // digits, one a nibble, integer part right-aligned before the decimals; a negative value has every
-// digit nibble inverted.
+// digit nibble inverted, so that bytes sort as numbers (the order of a keyed table rests on it).
 void PoeBcd(char* p, const QString& texto, const TCampoEscrito& campo) {
   QString t = texto.trimmed();
   // A leading sign is removed and remembered; the digits are then split at the first point.
@@ -326,9 +327,9 @@
 };
 
 // A memo field: the text's head in the front of the field, then the pointer into the .MB (offset|index,
-// length, modifier). A text that fits in the head stays in the record alone.
-void PoeMemo(char* p, const TCampoEscrito& campo, const QString& texto, int pagina, TArquivoBlob& blob) {
-  const QByteArray bytes = Codifica(texto, pagina);
+// length, modifier). A text that fits in the head stays in the record alone. `bytes` is the text already
+// encoded in the table's code page; an empty one, as a NULL memo gives, leaves the field all zeros.
+void PoeMemo(char* p, const TCampoEscrito& campo, const QByteArray& bytes, TArquivoBlob& blob) {
   const int cabe = TamanhoTextoMemo(campo);
   // The head always keeps the first bytes of the encoded text, cut to the head size.
   std::memcpy(p, bytes.constData(), std::min<int>(cabe, bytes.size()));
@@ -346,7 +347,6 @@
 
 struct TContexto {
   int Pagina;
-  TArquivoBlob* Blob;
   // The highest autoincrement value written so far, which the header later stores.
   std::int64_t UltimoAutoincremento = 0;
 };
@@ -406,48 +406,83 @@
       return PoeBcd(p, Exige<TBcdEscrito>(campo, valor, "BCD takes TBcdEscrito").Texto, campo);
     case TTipoParadoxEscrito::Memo:
     case TTipoParadoxEscrito::MemoFormatado:
-      return PoeMemo(p, campo, Exige<QString>(campo, valor, "memo takes QString"), contexto.Pagina,
-                     *contexto.Blob);
+      // A memo's pointer depends on the order in which texts reach the .MB file, so PoeMemos fills
+      // these fields once the records are sorted.
+      return;
   }
 }
 
 // ---- order of a keyed table -------------------------------------------------------------------------
 
-int ComparaValores(const TValorEscrito& a, const TValorEscrito& b) {
-  // Values holding different alternatives order by their index in the variant.
-  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;  // NULL first
-  return std::visit(
-      [&](const auto& x) -> int {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, QString>) {
-          // QString::compare orders by UTF-16 code units, with no locale.
-          return x.compare(y);
-        } else if constexpr (std::is_same_v<T, TBcdEscrito>) {
-          // BCD texts compare by numeric value, so "2" sorts before "10".
-          const double dx = x.Texto.toDouble(), dy = y.Texto.toDouble();
-          return dx < dy ? -1 : (dy < dx ? 1 : 0);
-        } else {
-          return x < y ? -1 : (y < x ? 1 : 0);
-        }
-      },
-      a);
-}
-
-std::vector<std::vector<TValorEscrito>> OrdenaPelaChave(std::vector<std::vector<TValorEscrito>> linhas,
-                                                        int camposChave) {
-  // stable_sort keeps rows with equal keys in the order given, and only the first camposChave
-  // values are compared.
-  std::stable_sort(linhas.begin(), linhas.end(), [&](const auto& a, const auto& b) {
-    for (int i = 0; i < camposChave; ++i) {
-      const int c = ComparaValores(a[i], b[i]);
-      if (c != 0) return c < 0;
+// A row in the bytes its block will keep. The memo fields stay zero in Bytes until PoeMemos fills them
+// in the block.
+struct TRegistroCodificado {
+  QByteArray Bytes;
+  std::vector<QByteArray> Memos;  // encoded text of each memo field, in field order; empty for NULL
+};
+
+TRegistroCodificado CodificaLinha(const std::vector<TCampoEscrito>& campos, const std::vector<int>& posicoes,
+                                  int tamanhoRegistro, const std::vector<TValorEscrito>& linha,
+                                  TContexto& contexto) {
+  // A row of the wrong length throws before any of its values is read, and before any file is
+  // written.
+  if (linha.size() != campos.size()) throw std::invalid_argument("a row must have one value per field");
+  TRegistroCodificado registro{QByteArray(tamanhoRegistro, '\0'), {}};
+  char* p = registro.Bytes.data();
+  for (size_t c = 0; c < campos.size(); ++c) {
+    if (!EhMemo(campos[c].Tipo)) {
+      PoeValor(p + posicoes[c], campos[c], linha[c], contexto);
+    } else if (EhNulo(linha[c])) {
+      registro.Memos.emplace_back();
+    } else {
+      const QString& texto = Exige<QString>(campos[c], linha[c], "memo takes QString");
+      registro.Memos.push_back(Codifica(texto, contexto.Pagina));
     }
-    return false;
+  }
+  return registro;
+}
+
+// Negative, zero or positive as the key of a sorts before, with or after the key of b. The encodings sort
+// bytewise as their values do, and NULL, all zeros, comes first.
+int ComparaChaves(const TRegistroCodificado& a, const TRegistroCodificado& b,
+                  const std::vector<TCampoEscrito>& campos, const std::vector<int>& posicoes,
+                  int camposChave) {
+  size_t memo = 0;
+  for (int i = 0; i < camposChave; ++i) {
+    int c = 0;
+    if (EhMemo(campos[i].Tipo)) {
+      // A memo compares by its whole encoded text, since the record only keeps the head of a long
+      // one.
+      const QByteArray& x = a.Memos[memo];
+      const QByteArray& y = b.Memos[memo];
+      ++memo;
+      c = x < y ? -1 : (y < x ? 1 : 0);
+    } else {
+      // memcmp compares unsigned bytes: 1.5 (BF F8...) sorts before 5 (C0 14...).
+      c = std::memcmp(a.Bytes.constData() + posicoes[i], b.Bytes.constData() + posicoes[i],
+                      static_cast<size_t>(TamanhoNoRegistro(campos[i])));
+    }
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+void OrdenaPelaChave(std::vector<TRegistroCodificado>& registros, const std::vector<TCampoEscrito>& campos,
+                     const std::vector<int>& posicoes, int camposChave) {
+  // stable_sort keeps records with equal keys in the order given, and only the first camposChave
+  // fields are compared.
+  std::stable_sort(registros.begin(), registros.end(), [&](const auto& a, const auto& b) {
+    return ComparaChaves(a, b, campos, posicoes, camposChave) < 0;
   });
-  return linhas;
+}
+
+// Fills the memo fields of a record already copied to its block. Called in chain order, so the .MB file
+// gets its texts in the order of the records.
+void PoeMemos(char* registro, const std::vector<TCampoEscrito>& campos, const std::vector<int>& posicoes,
+              const std::vector<QByteArray>& memos, TArquivoBlob& blob) {
+  size_t memo = 0;
+  for (size_t c = 0; c < campos.size(); ++c)
+    if (EhMemo(campos[c].Tipo)) PoeMemo(registro + posicoes[c], campos[c], memos[memo++], blob);
 }
 
 // Physical block numbers in chain order.
@@ -693,8 +728,15 @@
   // RegistrosPorBloco can only lower the count, which lets a test spread few rows over many
   // blocks.
   const int porBloco = opcoes.RegistrosPorBloco > 0 ? std::min(opcoes.RegistrosPorBloco, cabem) : cabem;
-  const auto ordenadas = opcoes.CamposChave > 0 ? OrdenaPelaChave(linhas, opcoes.CamposChave) : linhas;
-  forma.Registros = static_cast<int>(ordenadas.size());
+  // Rows are encoded before they are sorted, so a keyed table is ordered by the very bytes that its
+  // records and its index keep.
+  TContexto contexto{opcoes.PaginaCodigo};
+  std::vector<TRegistroCodificado> registros;
+  registros.reserve(linhas.size());
+  for (const auto& linha : linhas)
+    registros.push_back(CodificaLinha(campos, posicoes, forma.TamanhoRegistro, linha, contexto));
+  if (opcoes.CamposChave > 0) OrdenaPelaChave(registros, campos, posicoes, opcoes.CamposChave);
+  forma.Registros = static_cast<int>(registros.size());
   // The block count rounds up: 45 records at 20 per block take 3 blocks.
   forma.Cadeia = OrdemDaCadeia((forma.Registros + porBloco - 1) / porBloco, opcoes.CadeiaForaDaOrdemFisica);
   forma.TamanhoCabecalho = TamanhoDoCabecalho(campos, opcoes);
@@ -702,7 +744,6 @@
   const bool temMemo =
       std::any_of(campos.begin(), campos.end(), [](const auto& c) { return EhMemo(c.Tipo); });
   TArquivoBlob blob;
-  TContexto contexto{opcoes.PaginaCodigo, &blob};
   QByteArray blocos(static_cast<int>(forma.Cadeia.size()) * opcoes.TamanhoBloco, '\0');
   std::vector<QByteArray> chaves;  // first record of each block, in chain order
   std::vector<int> registrosPorBloco;
@@ -720,12 +761,10 @@
     // With 5 records of 100 bytes this is 400.
     PoeLe16(bloco, 4, (quantas - 1) * forma.TamanhoRegistro);  // offset of the last record
     for (int r = 0; r < quantas; ++r) {
-      const auto& linha = ordenadas[primeira + r];
-      // A row of the wrong length throws before any file is written.
-      if (linha.size() != campos.size()) throw std::invalid_argument("a row must have one value per field");
+      const TRegistroCodificado& codificado = registros[primeira + r];
       char* registro = bloco.data() + 6 + r * forma.TamanhoRegistro;
-      for (size_t c = 0; c < campos.size(); ++c)
-        PoeValor(registro + posicoes[c], campos[c], linha[c], contexto);
+      std::memcpy(registro, codificado.Bytes.constData(), forma.TamanhoRegistro);
+      PoeMemos(registro, campos, posicoes, codificado.Memos, blob);
     }
     // Keys are taken before ciphering, so the index gets plain bytes.
     chaves.push_back(bloco.mid(6, forma.TamanhoRegistro));
